On the real-name status page, the knowledge about the service's record is scattered through the screen code. The meaning of the status codes, the button wording and the follow-up action are decided together in one nested branch. The two table rows are two hand-written copies, and the request address is assembled inside the appearance callback. Please rework the page so that the record's address, fields and states are each described once, apart from the code that puts them on screen. A new state or wording should then be a small, safe change. What the user sees and can tap must stay the same.

The page does little, but showStatus does three jobs at once. It reads realStatus and sceneStatus from the answer, decides what that pair means, and in the same branches picks the Chinese text and the callback for the button. To learn what the service's codes mean, I have to read through strings and weakCall expressions. To change a wording, I have to work inside the decision itself.

The symptoms are visible in the branch structure. The verified text "已审核" is written twice, once for realStatus 1 and once for realStatus 0 with sceneStatus 11, because the code has no name for "verified" that both paths could share. The numbers 0, 1, 3 and 11 stand bare in the conditions. The comment above them has to explain them through four examples, which is a sign that the rule is not readable by itself.

The cell code has a milder form of the same problem. Row 0 sets a title and reads realName, and the else branch sets another title and reads cardId. The two branches differ only in two strings. The request address is similar: viewWillAppear looks up the user id, applies the "(null)" fallback and joins the path before it gets to its real work, which is starting the request.

I want one description of the record near the top of the file and member functions that only apply it. The natural place is the anonymous namespace that already holds kNoteGrey. New private members would also work, but they would have to be declared in the class header, and none of these helpers needs the page's state. Free functions and constants local to this source file are enough, and they leave the class interface as it is.

For the decision I introduce an enum, Verification, with Verified, Failed, Blocked and Unknown, and a function verificationOf that maps a record to one of them. The codes become named constants. I considered a lookup table keyed by the pair of codes, but the rule contains a range: every sceneStatus of 3 or below is a retry, and everything above 3 except 11 is blocked. Ordered conditions express that directly, whereas a table would need a special notion of ranges for only four outcomes.

The second step maps a Verification to what the button shows. StatusFace holds the text and a pointer to the member function that a tap should run, or null when there is nothing to do. faceOf returns an optional, and Unknown yields an empty one. I use a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, while compilers can usually warn about an enumerator that a switch does not handle.

A failed attempt shows that the result is the same. With realStatus 0 and sceneStatus 3, the present code enters the first inner branch, sets "审核失败,请再次认证" and wires sureAction. In the new form verificationOf returns Failed, because 3 is not greater than kSceneLastRetry, and faceOf(Failed) gives the same text with &NameCheckViewController::sureAction. With sceneStatus 4 both forms reach the customer service text and continueKefu.

The second example is a record that lacks both status keys. An absent Value reads as 0 through intValue, so today the pair is 0 and 0 and the page offers another attempt. verificationOf reads the keys in the same way, so it also answers Failed. That is easy to break by accident, for instance by treating a missing key as Unknown, so the comment on the function states it explicitly.

The unknown case needs the same care. With realStatus 2 the present code returns before it touches the title or the targets, so the button keeps whatever an earlier answer gave it. It is arguable whether an old title should survive, but changing that would be a product decision and not part of this work. The empty optional leads to the same early return, before setAttributedTitle and before removeAllTargets.

The order of effects on the button also matters. The title is set first, then the old targets are cleared, and only then is a new target added if there is an action. I keep that sequence. For a verified record the action pointer is null, so the function returns after removeAllTargets and the button has no action, exactly as now. The callback still goes through weakCall, which presumably avoids keeping the page alive, so I hand it the member pointer instead of storing a lambda of my own in StatusFace.

While moving the title into statusTitle I also fix a small awkwardness. Today the state text is concatenated into the format string, so a percent sign in a future wording would be interpreted as a format directive. None of the three current texts contains one, so nothing is wrong today. In the new helper the format string is the constant "%@ " and the text is appended to the result, which gives the same characters for all three texts and keeps wording out of the format.

The rows become an array, kRecordRows, of title and key, and cellForRowAtIndexPath indexes it with indexPath.row. One difference needs a check: the present else branch would serve any non-zero row, while an index must be in range. The class's numberOfRowsInSection always answers 2, so only rows 0 and 1 are asked for. That number lives in the header and cannot be derived from the array here, so a static_assert fixes the array's size at 2. Anyone who adds a third row is then stopped by the compiler and led to the count.

recordUrl takes over the address unchanged: the service base, "/userReal/", then the encoded user id or the literal "(null)" when none is stored. It is still evaluated on each viewWillAppear, not once, so a user id that changes between two appearances is still picked up. The other fields of the request are untouched.

Since the helpers are local to the source file, tests have to go through the page: feed an answer, then check the button's title, its tap and the two rows. The boundaries worth pinning are sceneStatus 3 against 4, and 10, 11 and 12 around the verified code. A record without status keys, realStatus 1 with any sceneStatus, and realStatus 2 arriving after a failed answer, which must leave the retry button in place, complete the set. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -5,8 +5,16 @@
  * through status_. Its answer first sets the button's title and action in showStatus, then
  * replaces dic, and then reloads the table, whose two fixed rows read the name and the card number
  * from dic.
+ *
+ * What the page knows of the record (its address, its fields, the meaning of its codes and the
+ * button each state gets) stands in the anonymous namespace. The members only put it on screen.
  */
 #include "account/NameCheckViewController.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "account/RealNameViewController.h"
 #include "components/IconFont.h"
@@ -27,6 +35,70 @@
 
 namespace {
 const Color kNoteGrey = Color::rgb(132, 132, 132);
+
+// One row of the table: its title, and the key of the record whose value stands beside it.
+struct RecordRow {
+    const char* title;
+    const char* key;
+};
+constexpr RecordRow kRecordRows[] = {
+    {"真实姓名", "realName"},
+    {"身份证号码", "cardId"},
+};
+static_assert(std::size(kRecordRows) == 2, "numberOfRowsInSection answers 2");
+
+// What a record says about the verification, as far as this page tells the states apart.
+enum class Verification { Verified, Failed, Blocked, Unknown };
+
+// The service's codes. sceneStatus matters only while realStatus is kRealUnverified.
+constexpr int kRealUnverified = 0;
+constexpr int kRealVerified = 1;
+constexpr int kSceneLastRetry = 3;  // this and every lower one may be tried again
+constexpr int kSceneVerified = 11;
+
+// A missing key reads as 0, so a record without both keys is a failed attempt.
+Verification verificationOf(const Value& record) {
+    const int realStatus = record["realStatus"].intValue();
+    const int sceneStatus = record["sceneStatus"].intValue();
+    if (realStatus == kRealVerified) return Verification::Verified;
+    if (realStatus != kRealUnverified) return Verification::Unknown;
+    if (sceneStatus == kSceneVerified) return Verification::Verified;
+    return sceneStatus > kSceneLastRetry ? Verification::Blocked : Verification::Failed;
+}
+
+// What the status button says, and what a tap on it runs (null: nothing).
+struct StatusFace {
+    std::string text;
+    void (NameCheckViewController::*action)();
+};
+
+// Nothing for a state this page has no words for.
+std::optional<StatusFace> faceOf(Verification verification) {
+    switch (verification) {
+        case Verification::Verified:
+            return StatusFace{"已审核", nullptr};
+        case Verification::Failed:
+            return StatusFace{"审核失败,请再次认证", &NameCheckViewController::sureAction};
+        case Verification::Blocked:
+            return StatusFace{"认证次数超过三次,请联系客服", &NameCheckViewController::continueKefu};
+        case Verification::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The check-square icon, a space, then the text, all in the icon font at 15 points.
+AttributedString statusTitle(const std::string& text) {
+    AttributedString title(format("%@ ", IconFont::iconString("fa-check-square-o")) + text);
+    title.font = IconFont::fontOfSize(15);
+    return title;
+}
+
+// Without a stored user id the path ends in "(null)", as the service expects.
+std::string recordUrl() {
+    auto userId = Defaults::standard().stringForKey(SessionKey::UserId);
+    return ServiceConfig::serviceBase() + "/userReal/" + (userId ? Url::encodePathSegment(*userId) : "(null)");
+}
 }  // namespace
 
 std::shared_ptr<TableView> NameCheckViewController::tableView() {
@@ -74,11 +146,8 @@
 
 void NameCheckViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    auto userId = Defaults::standard().stringForKey(SessionKey::UserId);
-    // Without a stored user id the path ends in "(null)", as the service expects.
-    std::string url = ServiceConfig::serviceBase() + "/userReal/" + (userId ? Url::encodePathSegment(*userId) : "(null)");
     // The record counts whatever its code: one without the status keys reads as 0 and 0.
-    status_.start(this, {.url = url,
+    status_.start(this, {.url = recordUrl(),
                          .overlay = "正在刷新数据",
                          .overlaySpins = true,
                          .readsEnvelope = false,
@@ -96,39 +165,15 @@
 void NameCheckViewController::showStatus(const Value& answer) {
     auto button = statusButton();
     if (!button) return;
-    // Example: realStatus 0 with sceneStatus 2 gives "try again" wired to sureAction. realStatus 0
-    // with sceneStatus 11 reads as verified. realStatus 0 with sceneStatus 5 sends the user to
-    // customer service. realStatus 2 returns early.
-    const int realStatus = answer["realStatus"].intValue();
-    const int sceneStatus = answer["sceneStatus"].intValue();
-    std::string state;
-    std::function<void()> action;
-    if (realStatus == 1) {
-        state = "已审核";
-    } else if (realStatus == 0) {
-        // Every sceneStatus of 3 or below counts as a failed attempt that may be retried,
-        // including 0, which is what a missing key reads as.
-        if (sceneStatus <= 3) {
-            state = "审核失败,请再次认证";
-            action = weakCall(this, &NameCheckViewController::sureAction);
-        } else if (sceneStatus == 11) {
-            state = "已审核";
-        } else {
-            state = "认证次数超过三次,请联系客服";
-            action = weakCall(this, &NameCheckViewController::continueKefu);
-        }
-    } else {
-        return;  // a state this page does not know leaves the button as it was
-    }
-    // The title is the check-square icon, a space, then the state text. The whole title is set in
-    // the icon font at 15 points.
-    AttributedString title(format("%@ " + state, IconFont::iconString("fa-check-square-o")));
-    title.font = IconFont::fontOfSize(15);
-    button->setAttributedTitle(title);
+    const auto face = faceOf(verificationOf(answer));
+    if (!face) return;  // a state this page does not know leaves the button as it was
+    button->setAttributedTitle(statusTitle(face->text));
     // Old targets are cleared so an action from an earlier answer does not stay on the button. A
     // verified state therefore leaves the button with no action.
     button->removeAllTargets();
-    if (action) button->addTarget(this, "statusAction", [action](Control&) { action(); });
+    if (!face->action) return;
+    std::function<void()> action = weakCall(this, face->action);
+    button->addTarget(this, "statusAction", [action](Control&) { action(); });
 }
 
 std::shared_ptr<TableViewCell> NameCheckViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
@@ -140,16 +185,10 @@
     cell->textLabel()->setFont(Font::system(15));
     cell->detailTextLabel()->setFont(Font::system(15));
     cell->detailTextLabel()->setTextColor(kNoteGrey);
+    const RecordRow& row = kRecordRows[indexPath.row];
+    cell->textLabel()->setText(row.title);
     // A missing or null value shows as empty.
-    if (indexPath.row == 0) {
-        // Row 0 is the name. Any other row shows the card number, and the table has exactly two
-        // rows.
-        cell->textLabel()->setText("真实姓名");
-        cell->detailTextLabel()->setText(dic["realName"].stringValue());
-    } else {
-        cell->textLabel()->setText("身份证号码");
-        cell->detailTextLabel()->setText(dic["cardId"].stringValue());
-    }
+    cell->detailTextLabel()->setText(dic[row.key].stringValue());
     return cell;
 }
 
